In the site list, the radar picture looks the same whatever state its site is in, and only the small badge in the corner differs. A stopped site, or one not checked yet, therefore looks as live as a site with a real verdict, and a long list has to be read badge by badge. The picture itself should step back for these two states: moderately for a site not checked yet, and clearly, without any colour, for a stopped one. The badges should stay at full strength. Pictures of up and down sites and the program icon should look as they do now.

`WithBadge` loads a picture, scales it to the requested side and, if `badged` is true, paints the badge over it. `SitePictures::Picture` calls it with side 32 and the badge of the site. The badge is the only input that depends on the state, and it is used only after the picture is complete. Two sites on the same frame therefore get the same radar picture, and they differ only in the badge in the corner.

That is weak for two of the four states. `SiteBadge::kStopped` stands for a site that is not active, and `SiteBadge::kUnchecked` for one that has no verdict yet. Neither picture says anything current about the site, yet both are drawn as vividly as the picture of a site that is up or down. I want the picture to carry that difference, so that the rows with a real verdict stand out before anyone looks at the badges.

I describe the effect with two numbers in a small `Tone` struct: the share of the colour that remains and the share of the opacity that remains. `FrameTone` maps a badge to its tone. Up and down give `kFullTone`, unchecked gives 0.5 colour and 0.75 opacity, and stopped gives 0.0 colour and 0.5 opacity. The two reduced tones have to be distinguishable from each other, because an unchecked site is expected to get a verdict, while a stopped one stays as it is until somebody activates it.

Lower opacity is a better choice than blending towards white or grey. The list's background colour depends on the desktop theme, and a pixel that is partly transparent recedes on a light background and on a dark one. Removing colour alone would not be enough either, because a radar frame that is already mostly grey would hardly change. With both factors, the stopped picture is recognisable whatever colours the frame contains.

Another possibility is `QIcon::Disabled`, which lets the style produce a greyed pixmap. However, the style would then treat the finished picture, badge included, and the result would vary between platforms. It would also have to be requested by whoever draws the icon, whereas the window simply passes the result of `Picture` to `setIcon`. Changing the pixels here keeps that call as it is and leaves the badge alone.

The order inside `WithBadge` matters. The tone has to be applied after scaling and before `PaintBadge`, so that the badge is painted at full strength on the muted picture. After scaling there are also fewer pixels to visit, at most 32 by 32 for a site frame. The null check has to come before the tone, since there is nothing to convert in a picture that failed to load. Such a picture is still returned as it is, with or without a badge requested.

Take an opaque green pixel (0, 160, 0) in the scaled frame, away from the badge. Under the present lines it stays (0, 160, 0) with alpha 255 in all four states. `qGray` gives 80 for it, so under the new lines an unchecked site gets (40, 120, 40) with alpha 191, and a stopped site gets (80, 80, 80) with alpha 128. For up and down, `WithBadge` does not call `Toned` at all, so the pixel remains (0, 160, 0) with alpha 255.

`Toned` works on `Format_ARGB32`, where the colour channels are not multiplied by alpha, so the colour and the opacity can be calculated independently. Each new channel lies between the grey value and the old channel, so it cannot leave the range 0 to 255 and needs no clamping. A fully transparent pixel keeps alpha 0, so the area around a frame stays transparent. The antialiased edges keep their shape, because every alpha is scaled by the same factor.

The cache needs no further key. `icons_` is indexed by the wrapped frame and the badge, and the tone follows from the badge alone, so one slot still holds exactly one possible picture. The pixel loop runs only when a slot is empty, which means the animation does not repeat the work once a frame has been built for a state. When a site changes state, it uses the slot of its new badge and so gets the matching tone as well.

`ProgramIcon` shares `WithBadge` and must not change, because the tray and the window icon both use it. It passes `kFullTone` explicitly, with its badge and its `down` argument as before. I make the tone an ordinary parameter instead of deriving it from the badge inside `WithBadge`, because the muting is a rule for site frames and not for every picture that carries a badge. The comment above that call and the description at the top need to mention the tone too.

A test should request the same frame with all four badges and compare pixels outside the badge. Up and down should match each other there, the stopped picture should have equal red, green and blue channels, and its alpha should be about half that of the up picture. The unchecked picture should lie in between. The comparison should allow a small tolerance, because a pixmap probably stores its colours multiplied by alpha, and reading them back can then round a channel slightly. A further check at the centre of the stopped badge's disc, between its two bars, should find `BadgeColour(SiteBadge::kStopped)` fully opaque, which shows that the badge itself is not faded.

@@ -1,11 +1,14 @@
 /*
  * Scales the program and site pictures from resources to square sides and paints a state badge
- * over them. ProgramIcon puts one pixmap for each size in kSizes into a single icon.
+ * over them. The frame of a site that is stopped or not checked yet is muted before its badge is
+ * painted, so that the sites with a verdict stand out; the badge itself is never muted.
+ * ProgramIcon puts one pixmap for each size in kSizes into a single icon.
  * SitePictures::Picture builds each frame and badge pair on first request and keeps it in icons_,
  * so later calls return the cached icon by reference.
  */
 #include "app/widgets/SitePictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 128};
+
+// The share of a picture's own colour and opacity that remains, each from 0 to 1. Colour 0 is
+// plain grey, opacity 0 is invisible.
+struct Tone {
+    double colour;
+    double opacity;
+};
+
+// Leaves a picture as it is.
+constexpr Tone kFullTone{1.0, 1.0};
 
 // A filled disc with a white rim over the lower right corner of a square of the given side,
 // and the mark of the badge in white on it.
@@ -56,11 +69,49 @@
     }
 }
 
-QPixmap WithBadge(const QString& path, int side, SiteBadge badge, bool badged) {
+// The tone of a site's frame: full while the site has a verdict, weaker before its first check,
+// and grey and faint while it is stopped.
+Tone FrameTone(SiteBadge badge) {
+    switch (badge) {
+        case SiteBadge::kUp:
+        case SiteBadge::kDown:
+            return kFullTone;
+        case SiteBadge::kUnchecked:
+            return {0.5, 0.75};
+        case SiteBadge::kStopped:
+            return {0.0, 0.5};
+    }
+    return kFullTone;
+}
+
+// The picture with each pixel moved towards its grey and its alpha scaled down, as tone says.
+// Transparent pixels stay transparent.
+QPixmap Toned(const QPixmap& picture, const Tone& tone) {
+    // ARGB32 keeps the channels apart from alpha, so the two can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto mix = [&](int channel) {
+                return qRound(grey + (channel - grey) * tone.colour);
+            };
+            line[x] = qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)),
+                            qRound(qAlpha(pixel) * tone.opacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap WithBadge(const QString& path, int side, const Tone& tone, SiteBadge badge, bool badged) {
     QPixmap picture =
         QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // An unbadged picture, or one that failed to load, is returned just as it was scaled.
-    if (!badged || picture.isNull()) return picture;
+    // A picture that failed to load gets neither tone nor badge.
+    if (picture.isNull()) return picture;
+    // The tone comes before the badge, which keeps its full colour.
+    if (tone.colour < 1.0 || tone.opacity < 1.0) picture = Toned(picture, tone);
+    if (!badged) return picture;
     QPainter painter(&picture);
     PaintBadge(painter, side, badge);
     return picture;
@@ -86,9 +137,10 @@
 QIcon ProgramIcon(bool down) {
     QIcon icon;
     for (const int side : kSizes) {
-        // The badge is always kDown; down only decides whether it is drawn.
+        // The tone is always full and the badge always kDown; down only decides whether the
+        // badge is drawn.
         icon.addPixmap(WithBadge(QStringLiteral(":/images/app-%1.png").arg(side), side,
-                                 SiteBadge::kDown, down));
+                                 kFullTone, SiteBadge::kDown, down));
     }
     return icon;
 }
@@ -99,7 +151,7 @@
     QIcon& icon = icons_[frame % kFrames][static_cast<std::size_t>(badge)];
     if (icon.isNull()) {
         icon = QIcon(WithBadge(QStringLiteral(":/images/site-frame-%1.png").arg(frame % kFrames),
-                               32, badge, true));
+                               32, FrameTone(badge), badge, true));
     }
     return icon;
 }
